The endless mode tests stop watching the waves once the first one has arrived. A second wave that came too late, or not at all, would pass unnoticed, and so would a later wave that ignored the growth of the budget. After the tutorial closes, a wave that arrived much too early would pass as well.

Please cover the rhythm of the mode. Later waves should be shown to come eight seconds apart, with a squad size that fits the budget of that moment, up to the first wave after the budget grows. The wave after the tutorial should be held to its usual delay.

The wave checks I want to extend all concentrate on the first wave. The opening test steps to just before one second, sees no busy circle, steps ten more frames and compares the busy circles with the squad sizes of the first entry. The pool test steps 65 frames to get a wave, waits for the circles to release it, and kills it. The tutorial test steps 65 frames after CloseTutorial() and only asks for more than zero busy circles. None of them waits for a second wave.

That leaves the main rule of the mode unpinned. InfinityScene declares kWaveInterval as 8 seconds, kFirstWaveTimer as 7 and kGrowthInterval as 20, so a wave should be due at about 1, 9, 17 and 25 seconds, and the last of these should be the first one paid for with a budget of 2. If the scene stopped sending waves after the first, the checks around those steps would still pass.

The tutorial test has a smaller gap of the same sort. With step(65) followed by a check for busy circles, a wave in the first frame after closing passes just as well as one after a second, because its circles would still be busy when the check runs. The comment there promises the usual delay counted from the closing, but the lines only establish an upper limit.

I could step a fixed number of frames to each expected wave and look just before and just after it, as the opening test does. That becomes hard to read over several waves, since every expected time needs two magic frame counts and any drift carries over into the next one. Measuring the wait is clearer: a fixture helper steps one frame at a time until a circle is busy and returns the elapsed seconds. The tests then compare that with the scene's own constants. I prefer busy circles to a drop in GetWaveTimer(), because they show that monsters are really being summoned and not merely that a counter restarted.

The helper only makes sense when no circle is busy at the start, otherwise it would report the previous wave after one frame. It therefore checks that first. It also needs an end, so it gives up after 600 frames, which is ten seconds and longer than the interval, and returns -1. That value is far from any expected wait, so a missing wave fails the comparison instead of hanging the test.

The tolerance should absorb rounding and nothing more. Adding 1/60 in single precision can make a threshold fall one frame later than the exact arithmetic says, so three frames, or 0.05 seconds, is ample. It also keeps the tutorial check at least as strict as today: a wait of one second plus three frames is 63 frames, which is inside the present 65.

For the later waves, the monsters of each wave have to be removed before the next one. Otherwise the agent count would mix several waves, and the hero would stand among live monsters for 25 seconds and might die, which ends the mode. The pool test already has the right loop: it sets the health to zero, calls DealDmg() and collects the pointers. I move that loop into the fixture and let it return the killed monsters, so the pool test still gets the list it inspects and the new test can ignore it.

The timing inside the new test follows the circles. A circle is free 2.5 seconds after it starts, so 180 frames after a wave every circle should be free and every monster released. One more frame takes the dead off the director's list. Those 181 frames belong to the interval, so they are added to the measured wait before it is compared with kWaveInterval.

Take an interval that had wrongly become ten seconds after the first wave. Under the present lines the opening test sees nothing at frame 55, a wave by frame 65, and never looks for another, so the mistake goes through there. Under the new lines the test spends 181 frames, waits about 419 more, and gets about 10.0 seconds where 8 plus or minus 0.05 is allowed, so it fails. With the correct interval the remaining wait is about 299 frames and the sum is about 8.0.

Now take a tutorial that releases a wave in the first frame after closing. At present, 65 frames later the circles are still busy, since 65 frames are only 1.08 seconds, and the check for more than zero passes. With the measured wait the result is about 0.017 seconds against an expected 1.0, which fails. I keep the busy-circle check and the count of 180 hide events after it, and only the comment about 65 further frames has to change, because the number of frames is now measured.

The squad size check is needed in three places: the opening test, the cost test and the new one. The first two each build their own set of sizes today, one of size_t and one of int. One fixture function that returns the sizes of an entry serves all three, with the busy count converted to size_t where it is compared. The cost test still takes the last entry from its squads reference, so that reference and its size assertion stay.

The size check has a limit worth knowing. The squad is random within its entry, and a squad of cost 2 may have the same number of monsters as one of cost 1, so size alone does not prove the cost. The new test therefore also checks GetBudget() at each wave, expecting 1, 1 and 2, and checks that the director holds exactly as many agents as there are busy circles. Together these pin the interval, the budget at the time of each wave and the absence of stray monsters, without relying on which squad was drawn.

@@ -129,6 +129,42 @@
         }
     }
     size_t agents() const { return game()->GetAIDirector()->GetAgentCount(); }
+    // How far a wave may be from its time, in seconds: three frames, for the rounding of the timers.
+    static constexpr float kWaveSlack = 3 * kFrame;
+    // Steps until a wave makes a circle busy and returns the seconds that took, or -1 if none came
+    // within ten seconds. The circles of the wave before must be free again.
+    float secondsToNextWave()
+    {
+        EXPECT_EQ(scene->CountBusyCircles(), 0) << "the wave before is still being summoned";
+        for (int frames = 1; frames <= 600; ++frames)
+        {
+            step(1);
+            if (scene->CountBusyCircles() > 0) return static_cast<float>(frames) * kFrame;
+        }
+        return -1;
+    }
+    // The sizes of all squads in one entry of the table.
+    std::set<size_t> squadSizes(size_t entry) const
+    {
+        std::set<size_t> sizes;
+        for (const auto& squad : scene->GetInfinityHelper()->GetSquads()[entry]) sizes.insert(squad.size());
+        return sizes;
+    }
+    // Health is set to zero directly and DealDmg() follows; the next frame takes the dead off the
+    // director's list. Plain pointers are enough for the result, because the pool is expected to
+    // keep the killed monsters alive.
+    static std::vector<const Monster*> killAll()
+    {
+        std::vector<const Monster*> killed;
+        for (const auto& agent : game()->GetAIDirector()->GetAgents())
+        {
+            Monster* monster = agent->GetMonster();
+            killed.push_back(monster);
+            monster->setHP(0);
+            monster->DealDmg();
+        }
+        return killed;
+    }
     // Takes a point in room coordinates and adds the scene's position to get the touch's own, so
     // tests can aim relative to the hero wherever the scene has scrolled. The phase argument picks
     // which touch handler is called.
@@ -168,12 +204,9 @@
     EXPECT_EQ(scene->CountBusyCircles(), 0);
     step(10);
     // Budget 1: a squad of "Squads" entry 0, one circle per monster.
-    const auto& first = scene->GetInfinityHelper()->GetSquads().front();
     // The squad is picked at random, so the busy circles are compared with the sizes of all squads
     // in the entry.
-    std::set<size_t> sizes;
-    for (const auto& squad : first) sizes.insert(squad.size());
-    EXPECT_EQ(sizes.count(static_cast<size_t>(scene->CountBusyCircles())), 1u);
+    EXPECT_EQ(squadSizes(0).count(static_cast<size_t>(scene->CountBusyCircles())), 1u);
     // A monster is already on the director's list while its circle is still busy.
     EXPECT_EQ(agents(), static_cast<size_t>(scene->CountBusyCircles()));
     // The wave came within the last ten frames, so the restarted timer can show 0.17 s at most.
@@ -182,6 +215,28 @@
     // Touches reach the hero from the first frame.
     touch(&InfinityScene::onTouchesBegan, scene->GetPlayer()->GetGamePos() + Vec2(400, 0));
     EXPECT_TRUE(scene->GetPlayer()->GetIsMoving());
+}
+
+// The monsters are killed between the waves, so that the hero survives and each count covers
+// one wave alone.
+TEST_F(EndlessTest, LaterWavesComeEveryEightSecondsAtTheBudgetOfTheirMoment)
+{
+    start();
+    EXPECT_NEAR(secondsToNextWave(), InfinityScene::kWaveInterval - InfinityScene::kFirstWaveTimer, kWaveSlack);
+    // The waves at about 9 s and 17 s come before the growth at 20 s, the one at 25 s after it.
+    for (const float budget : {1.0f, 1.0f, 2.0f})
+    {
+        step(180); // beyond the 2.5 s for which a circle stays busy
+        killAll();
+        step(1);
+        EXPECT_EQ(agents(), 0u);
+        // The 181 frames above are part of the interval.
+        EXPECT_NEAR(181 * kFrame + secondsToNextWave(), InfinityScene::kWaveInterval, kWaveSlack);
+        EXPECT_EQ(scene->GetBudget(), budget);
+        const size_t busy = static_cast<size_t>(scene->CountBusyCircles());
+        EXPECT_EQ(squadSizes(static_cast<size_t>(budget) - 1).count(busy), 1u) << "budget " << budget;
+        EXPECT_EQ(agents(), busy);
+    }
 }
 
 TEST_F(EndlessTest, BudgetGrowsEveryTwentySecondsAndWandersWithinFiftyToSeventyFour)
@@ -223,11 +278,6 @@
     const auto& squads = scene->GetInfinityHelper()->GetSquads();
     // Makes sure that entry 6, used below, exists.
     ASSERT_GE(squads.size(), 20u);
-    auto sizesOf = [&](size_t entry) {
-        std::set<int> sizes;
-        for (const auto& squad : squads[entry]) sizes.insert(static_cast<int>(squad.size()));
-        return sizes;
-    };
     struct Case
     {
         float budget;
@@ -250,7 +300,8 @@
         else
         {
             // The squad is random within its entry, so only its size can be checked.
-            EXPECT_EQ(sizesOf(static_cast<size_t>(c.entry)).count(busy), 1u) << "budget " << c.budget;
+            EXPECT_EQ(squadSizes(static_cast<size_t>(c.entry)).count(static_cast<size_t>(busy)), 1u)
+                << "budget " << c.budget;
         }
     }
 }
@@ -333,18 +384,7 @@
     EXPECT_EQ(pool.CountKept(), kept - agents());
     // Three seconds, beyond the 2.5 s for which a circle stays busy.
     step(180); // released by their circles
-    std::vector<const Monster*> sent;
-    for (const auto& agent : game()->GetAIDirector()->GetAgents())
-    {
-        Monster* monster = agent->GetMonster();
-        // Plain pointers are enough, because the pool is expected to keep the killed monsters
-        // alive.
-        sent.push_back(monster);
-        // Health is set to zero directly and DealDmg() follows; the next frame takes the dead off
-        // the director's list.
-        monster->setHP(0);
-        monster->DealDmg();
-    }
+    const std::vector<const Monster*> sent = killAll();
     step(1);
     EXPECT_EQ(agents(), 0u);
     EXPECT_EQ(pool.CountKept(), kept);
@@ -416,8 +456,8 @@
     scene->CloseTutorial();
     EXPECT_EQ(ui.count("showGameUI"), 1u) << "closing twice does nothing";
     // The wave comes after the usual delay, counted from the closing. The hide events must stay at
-    // 180 although 65 more frames have run.
-    step(65);
+    // 180 although about a second more has run.
+    EXPECT_NEAR(secondsToNextWave(), InfinityScene::kWaveInterval - InfinityScene::kFirstWaveTimer, kWaveSlack);
     EXPECT_GT(scene->CountBusyCircles(), 0);
     EXPECT_FALSE(scene->GetCloseMenu()->isVisible());
     EXPECT_EQ(ui.count("hideGameUI"), 180u);
